A cancel that arrives in the gap between two workloads takes effect far too late. The driver sleeps out the whole gap, then starts the next workload, loads its model and hands delegates an empty node for it. With a long gap, the program seems to ignore the user.

A cancel during the gap should end the run promptly, without starting another workload. A caller's own pause must still be called once with the full gap. Please also split up the long bodies of `run` and `run_workload`, leaving metrics, timings and log texts as they are.

The trouble sits at the end of the workload loop in `run`. After a workload finishes and progress is reported, the loop tests `cancelled()` and breaks if it is set, then calls `pause_` with the workload's gap. Nothing reads the flag after the pause, so the loop goes straight on to the next id. A cancel is therefore honoured at once when it arrives during a workload, but not when it arrives in the gap after it.

Two delays follow from that. The default pause is `sleep_milliseconds`, a single `sleep_for` over the whole gap, so the rest of the gap always has to pass. Then the next workload goes through `run_workload` in full: the delegate gets `workload_start`, the factory builds the object and `setup` prepares the model. Only `workload->run()` reads the stop flag, and it ends aborted before its first iteration.

Take section 1 with workloads 1111, 1112 and 1113, the default gap of 1000 ms, and a cancel 200 ms into the gap after 1111. Today the driver sleeps another 800 ms, then creates 1112 and sets it up, only for its run to abort. The delegate sees a second start and finish, and progress moves from 1/31 to 2/31. The section holds two nodes, and the second has only its name, id and unit.

That empty node is more than clutter. The section's precision scores are geometric means in which each score counts as at least 1, so 1112 gives the section a half-precision score of 1 for a workload that never ran an iteration. The document still goes to `benchmark_finish` after a cancel, so a delegate can show that number. With the new loop, the same cancel leaves one node and progress at 1/31, and no event for 1112 is sent.

The natural fix would be a condition variable that `cancel()` signals. But `cancel()` is an inline store to an atomic declared with the class, and it signals nothing. It may also be called from any thread, which a plain store suits well. So I let the waiting side poll. `wait_gap` sleeps in slices of at most `kGapSlice`, 20 ms, and reads `cancelled()` before each slice. In the example above, the wait ends within roughly one slice of the cancel instead of 800 ms later.

The slices are measured against a deadline on `steady_clock`, not counted. Each `sleep_for` may overshoot a little, and adding up fifty slices for a 1000 ms gap would stretch the pause and with it the recorded runtime. With a deadline, each slice is the smaller of 20 ms and the time left, so a 50 ms gap sleeps about 20, 20 and 10 ms, and the wait does not end before the full gap has passed unless a cancel comes. A gap of zero or less puts the deadline at or before the present, so the first comparison returns true without sleeping, which matches `sleep_milliseconds`.

A caller may pass its own `Pause`, and tests do so to avoid real waiting. Slicing the gap for such a function would turn one call with 1000 into many calls with 20, which would break any check on the recorded value. So `wait_gap` slices only when the pause is `sleep_milliseconds` itself, which is also what a null pause becomes in the constructor. Any other function gets one call with the full gap. I cannot interrupt it, but I read the flag once it returns, so a cancel made inside it still stops the loop before another workload.

The check for a cancel during the workload moves into `wait_gap` as its first statement. This keeps the present rule that no pause follows a cancelled workload, for a custom pause as well, and leaves the inner loop with a single place where it decides whether to go on. The workload that has just run keeps its node and its progress step. The section is still scored and appended, because breaking out of the inner loop leads to the same statements as before.

I considered a second `cancelled()` test at the top of the loop. That would also change what happens when the flag is already set before the first workload, where the driver today still produces one aborted node. The described contract is that the driver sees a cancel after a workload, so I keep to the gap, where the delay really arises.

The other half of the work is readability. `run` currently mixes the progress arithmetic, the document's identity, several metric nodes and a driver version query with the loop, so the cancel logic is hard to find. I move the arithmetic to `progress_total` and the description to `identify_run`, with `add_npu_driver_version` for the OpenVINO case. These are free functions in the unnamed namespace because they need no private state, so the class declaration stays as it is.

The order inside `identify_run` matters. The names are looked up first, so an exception for an unknown framework still comes before anything is stored. Then come the identity fields and the framework, backend and optional device metrics, followed by `collect_system_metrics`, and the driver version comes last. `find_metric` returns the first node with an id, and the checksum probably depends on node order, so I keep the sequence exactly. `progress_total` still starts at 1 and still counts the section's listed workloads, so a full section of 30 ends at 30/31.

In `run_workload`, the creation and the run repeat the same pattern: read the process clock, start a timer, do the work, stop, log. `time_stage` holds that pattern once and returns both numbers as `StageTimes`. The first stage covers the factory and `setup`, as `factory_timer` does now, and the second covers `run()`. The labels "factory" and "workload" go into the log text, so the records read the same, for instance "factory 1111 " followed by the seconds and "s".

A failed setup must behave as before. It sets `result.aborted` inside the first stage, so the second stage does nothing and its time is logged all the same, as today. The node then gets no times. Exceptions from the factory, `setup` or `run` pass through `time_stage`, because it catches nothing, and the workload pointer lives outside the lambdas, so it is still released on the way out.

A test for the new behaviour can pass a pause function that cancels the driver on its first call. It should expect that call to have received the full gap, then exactly one `workload_start`, one `benchmark_finish` whose section has one node, and a null return value. A second test can use the real pause with a gap of several seconds, cancel from another thread, and require that `run` returns well before the gap is over. A bound of about a second avoids flakiness on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Runs benchmark sections and builds their result document, reporting each step to a delegate.
  * run_selected picks the default section, whole sections, or chosen workloads, and all three paths
- * end in run(). run() fills in the settings and system metrics, runs each workload through
- * run_workload in the chosen order, gathers the nodes into section nodes, then scores and seals
- * the document. total_ and count_ carry progress across calls, and each workload's settings point
- * at cancel_ so a cancel reaches it. draw_index and shuffle_workloads turn any 32-bit source into
+ * end in run(). run() has identify_run fill in the settings and system metrics, runs each workload
+ * through run_workload in the chosen order, gathers the nodes into section nodes, then scores and
+ * seals the document. total_ and count_ carry progress across calls, and each workload's settings
+ * point at cancel_ so a cancel reaches it; between workloads wait_gap looks for the cancel.
+ * draw_index and shuffle_workloads turn any 32-bit source into
  * an unbiased shuffle for the random order.
  */
 #include "tarvo/benchmark_driver.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,9 +44,95 @@
 
 constexpr int kDefaultSection = 1;
 
+// The longest sleep within a gap before the driver looks for a cancel again.
+constexpr std::chrono::milliseconds kGapSlice{20};
+
+// When a stage of a workload began on the process clock, and the seconds it took.
+struct StageTimes {
+  double clock = 0.0;
+  double runtime = 0.0;
+};
+
+// One step more than the workloads, so progress after the last workload stays below 1: one section
+// of 3 workloads reports 0.25, 0.5 and 0.75. It counts each section's listed workloads, not those
+// chosen for the run.
+int32_t progress_total(const std::set<int>& section_ids) {
+  int32_t total = 1;
+  for (int section_id : section_ids) total += static_cast<int32_t>(workload_ids(section_id).size());
+  return total;
+}
+
+void add_text_metric(BenchmarkDocument& document, int32_t id, const std::string& text) {
+  document.metrics().push_back(new gadget::SystemMetricNode(id, text));
+}
+
+// The NPU's driver version, from a core of its own; no metric for any other device.
+void add_npu_driver_version(BenchmarkDocument& document, const BenchmarkSettings& settings) {
+  if (settings.framework_id != kFrameworkOpenVINO || !openvino_is_npu_device(settings.device_index)) return;
+  const std::unique_ptr<OpenVINOProbe> probe = make_openvino_probe();
+  if (probe == nullptr) return;
+  const uint32_t version = probe->npu_driver_version(openvino_device_id(settings.device_index));
+  add_text_metric(document, gadget::kMetricInferenceDriverVersion, base::trim(std::to_string(version)));
+}
+
+// Fills in what is known before the first workload: the inference choices, the start of the run
+// and the system metrics, in the order in which the document keeps them.
+void identify_run(BenchmarkDocument& document, const BenchmarkSettings& settings) {
+  const std::string framework = framework_name(settings.framework_id);
+  const std::string backend = backend_name(settings.framework_id, settings.backend_id);
+  const std::string device = device_name(settings.framework_id, settings.backend_id, settings.device_index);
+  document.set_framework(settings.framework_id, framework);
+  document.set_backend(settings.backend_id, backend);
+  document.set_device(settings.device_index, device);
+  document.set_date(base::current_time_string());
+  document.set_clock(base::process_timer().elapsed());
+
+  add_text_metric(document, gadget::kMetricInferenceFramework, framework);
+  add_text_metric(document, gadget::kMetricInferenceBackend, backend);
+  // An empty device name adds no device metric.
+  if (!device.empty()) add_text_metric(document, gadget::kMetricInferenceDevice, device);
+  gadget::collect_system_metrics(document);
+  add_npu_driver_version(document, settings);
+}
+
+// Waits out the gap after a workload; false when the run is cancelled, before the gap or in it.
+// The real sleep is cut into slices so that a cancel ends it early. A caller's own pause gets the
+// whole gap in one call, and the cancel is looked for after it.
+bool wait_gap(const BenchmarkDriver& driver, BenchmarkDriver::Pause pause, int32_t milliseconds) {
+  if (driver.cancelled()) return false;
+  if (pause != &sleep_milliseconds) {
+    pause(milliseconds);
+    return !driver.cancelled();
+  }
+  using Clock = std::chrono::steady_clock;
+  // A deadline, so that slices that oversleep do not add up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!driver.cancelled()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kGapSlice));
+  }
+  return false;
+}
+
+// Runs one stage of a workload, times it and logs its seconds under `label`.
+template <typename Stage>
+StageTimes time_stage(const char* label, int workload_id, const Stage& stage) {
+  StageTimes times;
+  times.clock = base::process_timer().elapsed();
+  base::Timer timer;
+  timer.start();
+  stage();
+  timer.stop();
+  times.runtime = timer.elapsed();
+  LOG(INFO) << label << " " << workload_id << " " << times.runtime << "s";
+  return times;
+}
+
 }  // namespace
 
-// A zero or negative gap returns at once.
+// A zero or negative gap returns at once. As a driver's pause this function stands for the sleep
+// in slices of wait_gap, which a cancel ends early.
 void sleep_milliseconds(int32_t milliseconds) {
   if (milliseconds <= 0) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -72,8 +160,8 @@
   return ids;
 }
 
-// A null lookup falls back to the registered workload factories and a null pause to a real sleep,
-// so a caller may pass its own.
+// A null lookup falls back to the registered workload factories and a null pause to a real sleep
+// that a cancel cuts short. A caller may pass its own; its pause is called once a gap.
 BenchmarkDriver::BenchmarkDriver(BenchmarkDelegate* delegate, FactoryLookup lookup, Pause pause)
     : delegate_(delegate),
       lookup_(lookup != nullptr ? lookup : &workload_factory),
@@ -108,38 +196,12 @@
                                                         const BenchmarkSettings& settings) {
   BASE_RUNTIME_ASSERT(!section_ids.empty());
 
-  // total_ counts one step more than the workloads, so progress after the last workload stays
-  // below 1: one section of 3 workloads reports 0.25, 0.5 and 0.75. It counts each section's
-  // listed workloads, not those in workload_ids.
-  total_ = 1;
-  for (int section_id : section_ids) total_ += static_cast<int32_t>(tarvo::workload_ids(section_id).size());
+  total_ = progress_total(section_ids);
   count_ = 0;
   delegate_->progress(0.0f);
 
   base::ScopedRef<BenchmarkDocument> document(new BenchmarkDocument());
-  const std::string framework = framework_name(settings.framework_id);
-  const std::string backend = backend_name(settings.framework_id, settings.backend_id);
-  const std::string device = device_name(settings.framework_id, settings.backend_id, settings.device_index);
-  document->set_framework(settings.framework_id, framework);
-  document->set_backend(settings.backend_id, backend);
-  document->set_device(settings.device_index, device);
-  document->set_date(base::current_time_string());
-  document->set_clock(base::process_timer().elapsed());
-
-  document->metrics().push_back(new gadget::SystemMetricNode(gadget::kMetricInferenceFramework, framework));
-  document->metrics().push_back(new gadget::SystemMetricNode(gadget::kMetricInferenceBackend, backend));
-  // An empty device name adds no device metric.
-  if (!device.empty())
-    document->metrics().push_back(new gadget::SystemMetricNode(gadget::kMetricInferenceDevice, device));
-  gadget::collect_system_metrics(*document);
-  if (settings.framework_id == kFrameworkOpenVINO && openvino_is_npu_device(settings.device_index)) {
-    // The NPU's driver version, from a core of its own.
-    if (std::unique_ptr<OpenVINOProbe> probe = make_openvino_probe()) {
-      const uint32_t version = probe->npu_driver_version(openvino_device_id(settings.device_index));
-      document->metrics().push_back(new gadget::SystemMetricNode(gadget::kMetricInferenceDriverVersion,
-                                                                 base::trim(std::to_string(version))));
-    }
-  }
+  identify_run(*document, settings);
 
   // Delegates get the document with its settings and metrics before any workload runs.
   delegate_->benchmark_start(document.get());
@@ -161,10 +223,10 @@
       section->workloads().push_back(run_workload(section_id, workload_id, &workload_settings).release());
       report_progress();
 
-      // On a cancel, the interrupted workload keeps its node and progress step and the gap is
-      // skipped; the section is still scored and added before the outer loop ends.
-      if (cancelled()) break;
-      pause_(workload_settings.workload_gap);
+      // After a cancel, in the workload or in the gap, no further workload starts. The one just run
+      // keeps its node and progress step, and the section is still scored and added before the
+      // outer loop ends.
+      if (!wait_gap(*this, pause_, workload_settings.workload_gap)) break;
     }
 
     section->compute_scores();
@@ -198,29 +260,23 @@
 
   delegate_->workload_start(workload_id, node->workload_name());
 
-  const double factory_clock = base::process_timer().elapsed();
-  // factory_timer covers both building the workload and its setup.
-  base::Timer factory_timer;
-  factory_timer.start();
-  std::unique_ptr<Workload> workload = factory(section_id, workload_id, settings);
+  std::unique_ptr<Workload> workload;
   WorkloadResult result;
-  // A failed setup marks the result aborted, so run is skipped and the node keeps only its id,
-  // unit and name, with no times or score.
-  if (!workload->setup()) result.aborted = true;
-  factory_timer.stop();
-  LOG(INFO) << "factory " << workload_id << " " << factory_timer.elapsed() << "s";
-
-  const double workload_clock = base::process_timer().elapsed();
-  base::Timer workload_timer;
-  workload_timer.start();
-  // The run's result replaces the default one whole, its aborted flag included.
-  if (!result.aborted) result = workload->run();
-  workload_timer.stop();
-  LOG(INFO) << "workload " << workload_id << " " << workload_timer.elapsed() << "s";
+  // The first stage covers both building the workload and its setup.
+  const StageTimes creation = time_stage("factory", workload_id, [&] {
+    workload = factory(section_id, workload_id, settings);
+    // A failed setup marks the result aborted, so run is skipped and the node keeps only its id,
+    // unit and name, with no times or score.
+    if (!workload->setup()) result.aborted = true;
+  });
+  const StageTimes execution = time_stage("workload", workload_id, [&] {
+    // The run's result replaces the default one whole, its aborted flag included.
+    if (!result.aborted) result = workload->run();
+  });
 
   if (!result.aborted) {
-    node->set_factory_times(factory_clock, factory_timer.elapsed());
-    node->set_workload_times(workload_clock, workload_timer.elapsed());
+    node->set_factory_times(creation.clock, creation.runtime);
+    node->set_workload_times(execution.clock, execution.runtime);
     node->runtimes() = result.runtimes;
     node->work() = result.work;
     node->accuracy() = result.accuracy;
